The start-step tests do not cover a process that survives one package start and dies before the next. Cover that sequence: its entries and container slot carry over the first time and are reclaimed the second time, so that a carried-over job cannot block a container indefinitely.

The fixture forks a process that stays alive until `TearDown` kills and reaps it, so no test can see its entries outlive it. That leaves a gap between two starts. The first start must write the owner record back in a form that the second start can still recognise as dead. If `pid` or `start` were lost or altered on the way, the entry could look alive at every later start and its slot would stay taken.

I want a separate test that starts the package twice over one state file. Writing a state with a dead owner by hand would not do, because the record must be the one the start step itself stored. The test begins from the default configuration and gives `vireolens-1` a `used` of 41 and a `using` of 1, with one running job and one running file held by the live process. After the first start the container should still read 41 and 1. Once the process is killed and reaped, the second start should give 41 and 0, with `runningQueue`, `jobOwners` and `runningFiles` empty. The staged file should be gone too, since no live process is left that could be using it.

Ending the process inside a test affects `TearDown`, which calls `kill` and `waitpid` on `live_` unconditionally. After the process is reaped, its pid may belong to something else, so a second `kill` could hit an unrelated process. Setting `live_` to -1 alone would be worse, because `kill(-1, SIGKILL)` signals every process the caller may signal. So `TearDown` has to return early when `live_` is negative, which also covers a failed `fork`. With a positive pid it does what it does now.

The `waitpid` before the second start matters: an unreaped child remains as a zombie and might still count as existing. The intermediate check on `using` matters as well, because without it a first start that dropped everything would pass unnoticed.

@@ -72,6 +72,7 @@
     testsupport::WriteFile(kStaged, "staged by a conversion in progress");
   }
   void TearDown() override {
+    if (live_ < 0) return;  // never forked, or ended by the test itself
     kill(live_, SIGKILL);
     waitpid(live_, nullptr, 0);
   }
@@ -141,6 +142,29 @@
   EXPECT_FALSE(testsupport::Exists(kStaged));
 }
 
+TEST_F(StartStep, EntriesCarriedOverGoAtTheNextStartOnceTheirProcessHasDied) {
+  Json::Value state = Parse(testsupport::ReadFile(kDefault));
+  state["vireolens-1"] = Parse("{\"used\": 41, \"using\": 1}");
+  state["runningQueue"]["run"] = true;
+  state["jobOwners"]["run"] = With(liveOwner_, "{\"priority\": 2, \"container\": \"vireolens-1\"}");
+  state["runningFiles"]["/volume1/docs/a.docx:origin"] = liveOwner_;
+  testsupport::WriteFile(SZF_CONFIG_PATH, json::ToString(state));
+
+  RunStart();
+  EXPECT_EQ(Parse("{\"used\": 41, \"using\": 1}"), State()["vireolens-1"]);
+  // The process dies between the two starts; reaped, so that its pid is really gone.
+  kill(live_, SIGKILL);
+  waitpid(live_, nullptr, 0);
+  live_ = -1;
+  RunStart();
+  Json::Value after = State();
+  EXPECT_EQ(Parse("{\"used\": 41, \"using\": 0}"), after["vireolens-1"]) << after;
+  EXPECT_EQ(Parse("{}"), after["runningQueue"]);
+  EXPECT_EQ(Parse("{}"), after["jobOwners"]);
+  EXPECT_EQ(Parse("{}"), after["runningFiles"]);
+  EXPECT_FALSE(testsupport::Exists(kStaged));
+}
+
 TEST_F(StartStep, AMissingOrBrokenStateFileIsReplacedByTheDefault) {
   const Json::Value defaults = Parse(testsupport::ReadFile(kDefault));
   for (const char* broken : {"{\"vireolens-1\": {\"used\": 4", "", "[1, 2]", "\"text\""}) {
